Several property editor tests in the label editing suite each write their own loop over the page's rows to find the control they want. Some also repeat the cast from the generic dialog, and not always with a check. When a property has no row or a control of another type, the tests react differently: one presses OK with nothing entered, another dereferences a null pointer. Looking up a control should be done the same way in these tests, and a missing row or unexpected dialog should fail at that point. What the tests type and expect stays the same.

Five tests here reach into the property editor through the same pair of calls, Model().Rows() and RowControl(r). Three of them want the control of one property code: 6 for the value set to "7", 4 for the value set to "3", and labelmodel::kPropTextTableId for the combo box. The other two want the page's QLineEdit controls: one fills them all with "1" before it presses Cancel, the other collects them into a vector for the focus checks. Each test spells out its own index loop and qobject_cast, although only the code and the widget type differ.

The copies have drifted in how they treat failure. The code 6 loop asserts that the cast gave a QLineEdit, but that assertion sits inside the if, so it never runs when no row matches. The code 4 loop calls setText directly on the result of qobject_cast, so a control of another type is a null dereference. Only the Text Table ID lookup covers both situations, because it starts from a null table and asserts after its loop.

The cast from Dialog& to CEditPropertiesDlg shows the same drift. The tests for codes 6 and 4 assert that ed is not null, while the cancel test uses ed straight away in its loop condition. If another dialog opened there, the test program would probably crash rather than report a failed test. A crash takes the remaining tests of that binary with it, which makes it a much worse signal than one failed assertion.

I want three small helpers next to PressOk, since that is where the dialog-answering tools already live. RowControlOf<T>(ed, code) returns the control of the first row with that code, cast to T, or null. EditBoxes(ed) returns the page's line edits in row order. EditorAnswer is an Answer whose callback receives a CEditPropertiesDlg&, so the cast and its check are written once for the tests that expect nothing but the property editor.

RowControlOf returns null instead of asserting by itself, because a gtest ASSERT_ macro only works in a function that returns void. The caller then writes ASSERT_NE on the pointer, which also makes the failure point at the test that needed the row. That is the shape the Text Table ID test already has, so its existing assertion on table stays as it is and only the search before it gets shorter.

For the cast I considered a second constructor on Answer that takes a callback for the property editor. That does not work well: a lambda that takes Dialog& can also be called with a CEditPropertiesDlg&, so it would convert to either std::function type and the existing uses would become ambiguous. A derived class with its own name avoids this and leaves Answer untouched. Its destructor still resets the responder, and the closing lines of the converted lambdas only have to use ed in place of d.

The Text Table ID test keeps the plain Answer, because its callback legitimately sees two kinds of dialog: the assertion on ed comes after a branch that has already returned for the other one. Wrapping it in EditorAnswer would fail the test on the title list. It therefore only takes the row lookup and passes *ed to it.

One difference needs a deliberate decision, namely a page with two rows of the same code. The present code 6 and code 4 loops would fill both rows, and the combo box loop would keep the last one, whereas RowControlOf stops at the first. Stopping at the first agrees with CPrintObj::GetPropValue, which is documented to give the value of the first property of a code. The definitions used by these tests probably have no repeated code among the shown rows, so I expect no test to notice, but the helper's comment should say "first" plainly.

Take a page whose rows have the codes 4 and 6, both with line edits. Today the code 6 loop skips row 0, finds row 1 and types "7"; RowControlOf<QLineEdit>(ed, 6) returns the same control of row 1, and the test types the same text. Now take a page with only code 4. Today the loop ends without doing anything, the screenshot is taken and OK is pressed, so the trouble shows up only in whatever is checked afterwards. With the helper the pointer is null, and ASSERT_NE stops the callback before OK is pressed.

The code 4 test gives a second example. If that row's control were a QComboBox, the present line would call setText through a null QLineEdit*. The new lines get null from RowControlOf<QLineEdit>(ed, 4) and fail on the assertion. When an assertion leaves the callback early the dialog is still open, and Answer probably cancels it as it does for any dialog left open, so a failed lookup should not hang the run.

RowControlOf is a template, so it can stand near the top although QComboBox is included only further down the file. The qobject_cast depends on T and is compiled where the QComboBox version is first used, which is after that include. The code parameter is uint16_t, the same type GetPropValue takes for property codes, so both the plain numbers and kPropTextTableId can be passed. EditBoxes returns plain pointers to widgets that the dialog keeps, and the tests use them only while the dialog exists.

No new test is needed, because the converted ones exercise the helpers themselves. The focus test still requires at least two edit boxes and depends on their order through edits[0] and edits[1], which EditBoxes preserves by walking the rows upwards. The cancel test still compares m_Values afterwards, and the database test still ticks box 1060 before OK. The existing assertions stay, and the lookups for codes 6 and 4 gain one that runs even when no row matches.

@@ -56,6 +56,36 @@
 };
 
 void PressOk(Dialog& d) { QTest::mouseClick(d.ControlAs<QPushButton>(result::Ok), Qt::LeftButton); }
+
+// An Answer for tests that expect the property editor only: fn gets the
+// editor, any other dialog fails the test.
+class EditorAnswer : public Answer {
+ public:
+  explicit EditorAnswer(std::function<void(CEditPropertiesDlg&)> fn)
+      : Answer([fn = std::move(fn)](Dialog& d) {
+          auto* ed = qobject_cast<CEditPropertiesDlg*>(&d);
+          ASSERT_NE(ed, nullptr) << d.windowTitle().toStdString();
+          fn(*ed);
+        }) {}
+};
+
+// The control of the page's first row with this property code; null when the
+// page has no such row or its control is not a T.
+template <class T>
+T* RowControlOf(CEditPropertiesDlg& ed, uint16_t code) {
+  const auto& rows = ed.Model().Rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].code == code) return qobject_cast<T*>(ed.RowControl(r));
+  return nullptr;
+}
+
+// The edit boxes of the page, in row order.
+std::vector<QLineEdit*> EditBoxes(CEditPropertiesDlg& ed) {
+  std::vector<QLineEdit*> edits;
+  for (size_t r = 0; r < ed.Model().Rows().size(); ++r)
+    if (auto* edit = qobject_cast<QLineEdit*>(ed.RowControl(r))) edits.push_back(edit);
+  return edits;
+}
 
 // A label of 40 x 30 mm with a name, a price and a box.
 struct EditFixture {
@@ -256,19 +286,13 @@
   const uint16_t digitsBefore = e.price->GetPropValue(6);
   bool shown = false;
   {
-    Answer answer([&](Dialog& d) {
-      auto* ed = qobject_cast<CEditPropertiesDlg*>(&d);
-      ASSERT_NE(ed, nullptr);
+    EditorAnswer answer([&](CEditPropertiesDlg& ed) {
       shown = true;
-      const auto& rows = ed->Model().Rows();
-      for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].code == 6) {
-          auto* edit = qobject_cast<QLineEdit*>(ed->RowControl(r));
-          ASSERT_NE(edit, nullptr);
-          edit->setText("7");
-        }
-      SaveScreenshot(d, "property_editor");
-      PressOk(d);
+      auto* edit = RowControlOf<QLineEdit>(ed, 6);
+      ASSERT_NE(edit, nullptr);
+      edit->setText("7");
+      SaveScreenshot(ed, "property_editor");
+      PressOk(ed);
     });
     EXPECT_TRUE(view.RunCommand(kCmdEditProperties));
   }
@@ -301,11 +325,9 @@
   LabelEditView view(&e.doc, &e.label, 0);
   view.Model().SelectField(e.price);
   const auto values = e.price->m_Values;
-  Answer answer([](Dialog& d) {
-    auto* ed = qobject_cast<CEditPropertiesDlg*>(&d);
-    for (size_t r = 0; r < ed->Model().Rows().size(); ++r)
-      if (auto* edit = qobject_cast<QLineEdit*>(ed->RowControl(r))) edit->setText("1");
-    QTest::mouseClick(d.ControlAs<QPushButton>(result::Cancel), Qt::LeftButton);
+  EditorAnswer answer([](CEditPropertiesDlg& ed) {
+    for (QLineEdit* edit : EditBoxes(ed)) edit->setText("1");
+    QTest::mouseClick(ed.ControlAs<QPushButton>(result::Cancel), Qt::LeftButton);
   });
   view.RunCommand(kCmdEditProperties);
   EXPECT_EQ(e.price->m_Values, values);
@@ -320,9 +342,7 @@
   d.show();
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  std::vector<QLineEdit*> edits;
-  for (size_t r = 0; r < d.Model().Rows().size(); ++r)
-    if (auto* edit = qobject_cast<QLineEdit*>(d.RowControl(r))) edits.push_back(edit);
+  const std::vector<QLineEdit*> edits = EditBoxes(d);
   ASSERT_GE(edits.size(), 2u);
   // While the message is up the focus moves again, as it does when a real
   // box takes it and gives it back: no second check, no second message.
@@ -426,14 +446,12 @@
     ASSERT_NE(name, nullptr);
     pitchBefore = name->GetPropValue(4);
     {
-      Answer answer([](Dialog& d) {
-        auto* ed = qobject_cast<CEditPropertiesDlg*>(&d);
-        ASSERT_NE(ed, nullptr);
-        for (size_t r = 0; r < ed->Model().Rows().size(); ++r)
-          if (ed->Model().Rows()[r].code == 4)
-            qobject_cast<QLineEdit*>(ed->RowControl(r))->setText("3");
-        ed->ControlAs<QAbstractButton>(1060)->setChecked(true);
-        PressOk(d);
+      EditorAnswer answer([](CEditPropertiesDlg& ed) {
+        auto* edit = RowControlOf<QLineEdit>(ed, 4);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("3");
+        ed.ControlAs<QAbstractButton>(1060)->setChecked(true);
+        PressOk(ed);
       });
       // A double click on the field opens its editor.
       const QPoint p = ClientRectOf(view, *name).center();
@@ -582,10 +600,7 @@
     auto* ed = qobject_cast<CEditPropertiesDlg*>(&d);
     ASSERT_NE(ed, nullptr);
     ASSERT_TRUE(d.Control(102)->isVisible());
-    QComboBox* table = nullptr;
-    for (size_t r = 0; r < ed->Model().Rows().size(); ++r)
-      if (ed->Model().Rows()[r].code == labelmodel::kPropTextTableId)
-        table = qobject_cast<QComboBox*>(ed->RowControl(r));
+    auto* table = RowControlOf<QComboBox>(*ed, labelmodel::kPropTextTableId);
     ASSERT_NE(table, nullptr);
     before = table->count();
     QTest::mouseClick(d.ControlAs<QPushButton>(102), Qt::LeftButton);
